While a paste runs, the status bar shows only the fixed text "Füge Daten ein", so a large folder being copied looks the same as a program that hangs. The status bar should name the entry being moved or copied and its position among the entries to paste. For a large folder being copied, it should also show how many rows are done.

In `pasteEntries` the status text is set to "Füge Daten ein" before the work starts, and the loop over `entries` does not touch it again. The loop does know more: `current` holds the name of the entry and `entries` holds how many there are. For a copy, `readSubtree` has read the whole subtree before `insertCopy` writes the first row, so the total is known as well. `insertCopy` then adds one row per call and calls itself for the children. A single folder with many rows can therefore keep the window busy for a long time under the same three words.

Showing only the entry number would be the smaller change, but it does not help in the case that matters most: one big folder on the clipboard would read "1 von 1" from start to finish. So `insertCopy` has to report each row it has stored. I pass it a callback instead of the window, because the function works on a table and a record set and should stay free of user interface code. The callback runs after the row is updated and, for a component in the plant, after its positions are copied, so a counted row is a finished one. A move has no comparable row count in this loop, so it shows just the entry's number and name.

Take three entries to copy, the second being a folder "Halle 2" whose subtree has 340 rows. Today the text is "Füge Daten ein" throughout the loop. With the change it becomes "Füge Eintrag 2 von 3 ein: 'Halle 2'" when that folder's turn comes, and after 50 rows "Füge Eintrag 2 von 3 ein: 'Halle 2' (50 von 340 Zeilen)". If the same three entries were cut, the second would show "Verschiebe Eintrag 2 von 3: 'Halle 2'".

Painting needs some care. The loop does not return to the event loop between rows, so a new text alone might never appear. I therefore repaint `sbStatusBar` right after setting it; `setStatusText` probably writes there, which still has to be checked for the main window. Because a repaint at every row would slow down a large copy, the row count is refreshed only every 25 rows. The last figure for 340 rows is thus 325, and a folder of 20 rows shows no row count. The name goes into the text in the same `arg` call as the two numbers, so a name that contains "%1" is not taken for a placeholder.

The transaction, the order of the rows and the count in `pasted` stay as they are. The previous text is still kept in `statusVorher` before anything is shown, so a failure can put it back as before. A test should copy a folder with more than 25 rows and record the status texts during the paste, expecting the entry's number and name first and then the count at 25. A second test should move two entries and expect "1 von 2" and "2 von 2" with their names.

@@ -122,9 +122,10 @@
 }
 
 // Adds the copy of row i below newParent through target (an editable record
-// set over the whole table), then the copies of its children below it.
+// set over the whole table), then the copies of its children below it. copied
+// runs after each row stored.
 void insertCopy(const TreeTable& t, db::Recordset& target, const Subtree& s, int i, const QString& newParent,
-                const QString& katalog, bool top)
+                const QString& katalog, bool top, const std::function<void()>& copied)
 {
     const SourceRow& r = s.rows[size_t(i)];
     const QString newKey = NewFileIndex(target);
@@ -142,7 +143,8 @@
     target.setValue(QStringLiteral("Text"), text);
     target.update();
     if (t.plant() && r.typ == kFile) CopyTePositionenNeu(t.db(), r.index, newKey);
-    for (int c : r.children) insertCopy(t, target, s, c, newKey, katalog, false);
+    copied();
+    for (int c : r.children) insertCopy(t, target, s, c, newKey, katalog, false, copied);
 }
 
 // Moves one entry into the target folder; refusals are told and skip it.
@@ -691,6 +693,17 @@
     // A failure leaves the status text as it was.
     const QString statusVorher = frm.statusText();
     frm.setStatusText(QStringLiteral("Füge Daten ein"));
+    // How far the paste is: the entry it works on and, of a large folder
+    // copied, the rows stored so far. Painted at once, as the paste does not
+    // go back to the event loop between its rows.
+    const auto showProgress = [&frm, cut](int nr, int count, const QString& name, int rowsDone, int rowCount) {
+        QString text = (cut ? QStringLiteral("Verschiebe Eintrag %1 von %2: '%3'")
+                            : QStringLiteral("Füge Eintrag %1 von %2 ein: '%3'"))
+                           .arg(QString::number(nr), QString::number(count), name);
+        if (rowsDone > 0) text += QStringLiteral(" (%1 von %2 Zeilen)").arg(rowsDone).arg(rowCount);
+        frm.setStatusText(text);
+        frm.sbStatusBar->repaint();
+    };
     // Named in a failure: the entry the paste works on, as the window
     // showed it when it was taken.
     const auto nameOf = [&frm, &ClipboardKeys](int i) {
@@ -743,13 +756,21 @@
             entries.append({current, e});
         }
         if (!cut && !targetGone) rows = t.db().openRecordset(t.name(), db::RecordsetType::Dynaset);
+        int nr = 0;   // the place of the current entry in entries
         for (const auto& [name, e] : std::as_const(entries)) {
             current = name;
+            showProgress(++nr, int(entries.size()), current, 0, 0);
             if (cut) {
                 if (moveEntry(t, e, targetKey, targetText, katalog)) ++pasted;
             } else {
                 const Subtree s = readSubtree(t, e.index);
-                if (!s.rows.empty()) insertCopy(t, rows, s, 0, targetKey, katalog, true);
+                int rowsDone = 0;
+                // Not at every row: each text shown is painted.
+                const auto rowCopied = [&] {
+                    if (++rowsDone % 25 == 0)
+                        showProgress(nr, int(entries.size()), current, rowsDone, int(s.rows.size()));
+                };
+                if (!s.rows.empty()) insertCopy(t, rows, s, 0, targetKey, katalog, true, rowCopied);
                 ++pasted;
             }
         }
